The table of faults that the Hungarian documents must not hold is checked by nothing. Each entry is a regular expression and a hint, and an expression with a slip in it that matches no text looks just like a clean document. One that is too broad would only show up once somebody writes the correct wording. Please have the tests show, for every entry, that its pattern finds a typical wrong wording and that none of the patterns objects to the recommended ones. The existing patterns and hints should stay as they are.

Each entry of `faults` holds two strings today: `pattern`, a regular expression, and `instead`, the hint for whoever has to correct the text. The comment above `Fault` says that these are things a document's own words must not hold, so the test behind `HungarianDocument` presumably searches the documents and expects no match. An absence check like that has a weakness: a pattern that can never match gives the same green result as a document without faults.

The patterns are easy to get subtly wrong. The first one combines an anchor, an optional letter, an escaped full stop and a set of closing characters, and others contain accented letters that `std::regex` handles as bytes. If `[0-9]{5}` were mistyped as `[0-9]{50}`, it would find nothing in "legfeljebb 2147483647", because that number has only ten digits, and nothing in the table would reveal it. The opposite slip, `[0-9]{3}`, would object to the 147 in a correctly grouped number.

I want each entry to carry its own evidence, so `Fault` gets two more strings, `wrong` and `right`. The first is a wording that the entry's pattern must find, and the second is the same wording put right. A separate list of examples would also work, but it would have to be matched to the patterns by position, and a new entry could be added without an example. With the examples inside the entry, they sit next to the hint that they illustrate. The aggregate would still compile if somebody left them out, but the null pointers would make the new test fail badly, so the omission would hardly go unnoticed.

The new test goes through `faults` and compiles each pattern. It expects a match in that entry's own `wrong`, and then no match in the `right` of any entry. Trying the right wordings against all the patterns is deliberate, because a document has to satisfy the whole table at once. A hint that recommends something another entry forbids would leave the writer with no acceptable wording. For the wrong wordings I ask only that the entry's own pattern finds them, since several patterns may reasonably object to the same text.

The first two entries overlap, so their examples need some care. "az 1. elem" would match both patterns and would say little about why there are two. I therefore use "az 1. és a 3." for the first, which the second pattern does not find because neither "elem" nor "pozíci" follows the number. For the second I use "X 3. eleme", which the first pattern does not find because no article stands before the number. Their right forms are "az 1-es és a 3-as" and "X 3-as eleme", where no full stop follows a digit.

The two entries about digits depend on which kind of space is used. For the fifth pattern, "10 000 elem" matches at "0 000" followed by a blank. Its right form writes the no-break space as `\u00A0`, so the pattern finds no plain blank between the digits and does not match. I keep the escape in the source because a literal no-break space would look the same as a blank to a reader. The escape takes exactly four hexadecimal digits, so the digits that follow it in `"10\u00A0000 elem"` remain ordinary text.

The test needs only `std::regex_search`, which accepts a C string directly, and the assertions that the file already uses. A `SCOPED_TRACE` with the pattern names the entry at fault, and each assertion prints the wording it tried. The test reads no document, so a failure points to the table and not to a page. I put it after the document suite's instantiation, at the end of the namespace, and I extend the comment at the top of the file, which sums up what the tests cover.

The patterns and hints keep their exact text, so what counts as a fault in a document does not change. One wrong wording per entry does not try every alternative inside a pattern, such as each of the three ordinals in the third. It does establish that each pattern can match at all, which is the basic doubt that an absence check leaves.

@@ -2,7 +2,8 @@
 // both, lines a terminal shows whole, and groff's layout of them as man
 // shows it, with no Hungarian word split. The Windows read-me: an example
 // that adds up. The Hungarian documents: positions by their numbers, and
-// large numbers grouped.
+// large numbers grouped; and the patterns that check this, each tried on a
+// wrong wording and on the right ones.
 
 #include "child.hpp"
 #include "manual_page.hpp"
@@ -374,18 +375,35 @@
 struct Fault {
     const char* pattern;
     const char* instead;
+    const char* wrong;  // a wording that the pattern finds
+    const char* right;  // the same put right, which no pattern here finds
 };
 
 // Positions count from 0, so an ordinal, which a reader takes from 1,
 // names the wrong one.
 const Fault faults[] = {
-    {R"((^|[ (])[Aa]z? [0-9]+\.([ ,;:)]|$))", "a position by its number: „az 1-es”, not „az 1.”"},
-    {R"([0-9]+\. (elem|pozíci))", "a position by its number: „az 1-es pozíció”"},
-    {"(első|második|harmadik) (elem|pozíci)", "a position by its number: „a 0-s pozíció”"},
-    {"[0-9]{5}", "digits grouped by threes: „2 147 483 647”, with no-break spaces"},
-    {"[0-9] [0-9]{3}([^0-9]|$)", "a no-break space between groups of digits, not a blank"},
-    {"Ctrl-", "a key chord with +: „Ctrl+D”"},
-    {"\"", "Hungarian quotes: „…”"},
+    {R"((^|[ (])[Aa]z? [0-9]+\.([ ,;:)]|$))",
+     "a position by its number: „az 1-es”, not „az 1.”",
+     "az 1. és a 3.",
+     "az 1-es és a 3-as"},
+    {R"([0-9]+\. (elem|pozíci))",
+     "a position by its number: „az 1-es pozíció”",
+     "X 3. eleme",
+     "X 3-as eleme"},
+    {"(első|második|harmadik) (elem|pozíci)",
+     "a position by its number: „a 0-s pozíció”",
+     "az első pozíció",
+     "a 0-s pozíció"},
+    {"[0-9]{5}",
+     "digits grouped by threes: „2 147 483 647”, with no-break spaces",
+     "legfeljebb 2147483647",
+     "legfeljebb 2\u00A0147\u00A0483\u00A0647"},
+    {"[0-9] [0-9]{3}([^0-9]|$)",
+     "a no-break space between groups of digits, not a blank",
+     "10 000 elem",
+     "10\u00A0000 elem"},
+    {"Ctrl-", "a key chord with +: „Ctrl+D”", "Ctrl-D", "Ctrl+D"},
+    {"\"", "Hungarian quotes: „…”", "a \"legnagyobb\" elem", "a „legnagyobb” elem"},
 };
 
 class HungarianDocument : public ::testing::TestWithParam<Document> {};
@@ -413,4 +431,17 @@
                                                                                  : "WindowsReadMe");
                          });
 
+// A pattern that can find nothing passes every document, and one that finds
+// too much forbids the right wording: each is tried on both.
+TEST(HungarianFaults, FindTheirWrongWordingAndNoRightOne)
+{
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.pattern);
+        const std::regex pattern(fault.pattern);
+        EXPECT_TRUE(std::regex_search(fault.wrong, pattern)) << fault.wrong;
+        for (const Fault& other : faults)
+            EXPECT_FALSE(std::regex_search(other.right, pattern)) << other.right;
+    }
+}
+
 }  // namespace
